A window that outlives its CloseGuard can end up unguarded. If a new guard is created at the old guard's address, attaching it to that window has no effect, so the window closes without asking shouldClose. Attaching a new guard must work there too.

The attach function records the owner of a window by storing the guard's pointer in the property named by kGuardProperty. If the property already equals this, attach returns before it reaches installEventFilter. That shortcut assumes that a matching pointer means an installed filter, which only holds while the guard that wrote the pointer is alive. When a guard is destroyed, Qt stops calling it as an event filter, but nothing in attach arranges for the property to be reset. The window keeps the address of an object that no longer exists.

Addresses get reused, both on the heap and on the stack. Suppose a guard at address 0x1000 is attached to a window and then destroyed, and a second guard is created at 0x1000. Today the second attach reads 0x1000, finds it equal to this and returns without installing a filter, so the new shouldClose is not asked when the window closes. If the property is cleared when the first guard goes, the second attach reads a null pointer, writes 0x1000 again and installs its filter.

I could drop the early return and always call installEventFilter, since Qt does not install the same filter twice. However, that call moves the filter to the front of the window's filters, whereas a test describes a second attach as changing nothing. It would also leave the stale pointer in place for any other check that compares the property. Clearing the property at its source is better, and the guard's destroyed signal allows that without a new destructor. With the window as the connection's context, the connection ends if the window is destroyed first.

The cleanup must compare before it clears. If guard A and then guard B attach to one window, the property holds B, so destroying A must leave it alone. Attaching A, B and A again connects A twice, which is harmless because the second call finds nothing to clear. A test should check that the property is gone after its guard is destroyed, and that it survives when an earlier guard is destroyed. Checking the property is more reliable than hoping that the allocator reuses an address.

@@ -27,6 +27,13 @@
 
 const char* const kGuardProperty = "skirtingCloseGuard";
 
+// Takes the mark off `window` if it still names `guard`. The mark of another guard, attached
+// since, is left alone.
+void clearGuardMark(QWidget* window, const QObject* guard) {
+  if (window->property(kGuardProperty).value<QObject*>() != guard) return;
+  window->setProperty(kGuardProperty, QVariant());
+}
+
 }  // namespace
 
 CloseGuard::CloseGuard(QObject* parent) : QObject(parent) {
@@ -45,6 +52,11 @@
   // The property stops a second attach from installing the filter twice.
   if (window->property(kGuardProperty).value<QObject*>() == this) return;
   window->setProperty(kGuardProperty, QVariant::fromValue<QObject*>(this));
+  // Qt drops the filter together with the guard, but the property would stay behind. A later guard
+  // created at the same address would then take the window for one it already filters.
+  connect(this, &QObject::destroyed, window, [window](QObject* guard) {
+    clearGuardMark(window, guard);
+  });
   window->installEventFilter(this);
 }
 
